When libheif cannot encode a picture as HEIC, nothing says which step stopped or why, so a missing HEVC encoder looks the same as a failed write. Print the failing step and libheif's own message to stderr, so a broken setup can be diagnosed.

The HEIC encoding goes through two chained conditions: the first gets an HEVC encoder, creates the image and adds its plane, and the second encodes the image and writes the context. Each call returns a heif_error, but the conditions compare only its code with heif_error_Ok and drop the rest, including the message. A failure therefore leaves result empty, and five different causes become indistinguishable. The likeliest one is probably a libheif built without an HEVC encoder, which is a matter of installation and not of this tool.

I wrap each of the five calls in a small local lambda, ok, which takes a step name and the heif_error. It returns true for heif_error_Ok and otherwise hands the step and the message to fail, which reports on standard error and returns false. That return value fits the && chain, so the order of calls and the short-circuiting stay as they are. The alternative is a QString* out-parameter, but that changes the function's signature and its caller only to carry a text that can be reported on the spot. The caller probably still adds its own line naming the file, so the new line gives the cause and need not repeat the file name.

The message is a plain pointer whose memory may belong to a libheif object, so it has to be read before the releases below. The lambda copies it into a QString immediately. I use the two-argument form of arg, so a percent sign in libheif's message is not taken for a placeholder.

Suppose that heif_context_get_encoder_for_format fails with the message "Unsupported codec". Under the present lines, result is empty and the text is lost. Under the new lines, result is still empty, but fail receives "libheif: choosing an HEVC encoder: Unsupported codec". When all five calls succeed, nothing is reported and result holds bytes as before. A check should pin down that a failure reports exactly one libheif step, since the chain stops there.

@@ -200,12 +200,19 @@
             return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
         }
     };
+    // Reports a failed step with libheif's own message. The message may belong to a libheif object,
+    // so it is copied here, before the releases below.
+    const auto ok = [](const char* step, const heif_error& error) {
+        return error.code == heif_error_Ok ||
+               fail(QStringLiteral("libheif: %1: %2").arg(QString::fromLatin1(step), QString::fromUtf8(error.message)));
+    };
     // Any failing call in this chain skips encoding and leaves result empty. The releases below
     // still run and free only what was created.
-    if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code == heif_error_Ok &&
-        heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code ==
-            heif_error_Ok &&
-        heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8).code == heif_error_Ok) {
+    if (ok("choosing an HEVC encoder", heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder)) &&
+        ok("creating the image", heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                                   heif_chroma_interleaved_RGB, &image)) &&
+        ok("adding the pixel plane",
+           heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8))) {
         int stride = 0;
         uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         // Rows are copied one at a time because the QImage and libheif strides may differ. Only
@@ -216,8 +223,8 @@
         QByteArray bytes;
         // result is set only when both encoding and writing succeed. bytes was filled through
         // Writer::write.
-        if (heif_context_encode_image(ctx, image, encoder, nullptr, &handle).code == heif_error_Ok &&
-            heif_context_write(ctx, &writer, &bytes).code == heif_error_Ok)
+        if (ok("encoding the image", heif_context_encode_image(ctx, image, encoder, nullptr, &handle)) &&
+            ok("writing the container", heif_context_write(ctx, &writer, &bytes)))
             result = bytes;
     }
     if (handle) heif_image_handle_release(handle);
